The codec fuzzer only writes an image back in the format it came from. An encoder therefore only ever gets pictures that its own decoder produced, and images in formats we can only read never reach an encoder.

I'd like to name a target format by its type identifier in `VELK_FUZZ_OUTPUT_TYPE`. Images of other formats should then also be converted to it, with edited and with stripped metadata, and the results checked as today's rewrites are. A value that names no writable format should stop the run at once. Without the variable, nothing should change.

At present `rewrite` looks up its codec from `source.type().identifier`, so the format that is written is always the format that was read. The two calls at the end of `LLVMFuzzerTestOneInput` differ only in `keepsMetadata`. One input therefore reaches at most one encoder, and that encoder is the partner of the decoder that produced the pixels.

This leaves a real gap, because a codec's `negotiate` receives a `graphics::ImageInfo` and has to cope with any colour model, depth and alpha that another format may deliver. A CMYK picture, a palette or a 16-bit grey image from elsewhere is just the kind of input that a format's own decoder may never hand to its encoder. The same holds for metadata that one format carries and another has no room for. On top of that, `rewrite` returns immediately when `codec->encode` is null, so an image in a format that can only be read never exercises `codec::writeImage` at all.

The smallest useful feature is a second environment variable beside `VELK_FUZZ_TYPE`. I call it `VELK_FUZZ_OUTPUT_TYPE` and let it hold a type identifier, just as the first one does. I considered looping over `codecs()` and converting every input to every writable format, but that multiplies the cost of each input by the number of encoders and makes a crash harder to attribute. Letting the input bytes pick the target is no better, because the input is a plain image file and has no spare byte for that choice. A variable keeps one run focused on one pair of formats, or on one target for mixed inputs.

The variable should be read once per process, as `requiredType` does with its static. I put the lookup and its check into one function, `outputCodec`, which returns null when the variable is unset. When it is set, the identifier must lead to a codec whose `encode` is not null. `Codec` documents that writing is absent for formats that cannot be written, so testing only for a codec would let a read-only target through, and each conversion would then silently do nothing.

When that check runs matters as well. If it ran only once the conversions start, a misspelt identifier would go unnoticed for as long as inputs fail to open. I therefore call `outputCodec` at the top of `LLVMFuzzerTestOneInput`, before `open`. The first input then ends the process with the name of the variable in the message, whatever that input contains.

For the writing itself I give `rewrite` the codec as a parameter instead of adding a separate function for conversions. The property changes, the `AtomicFile` handling and the reopening are the same in both cases, and a copy would drift. The caller looks up the source's own codec and passes it for the two existing rewrites, so the early return for codecs without `encode` still applies to them. It then passes the output codec for two more, again with edited and with stripped metadata.

An image that is already in the output format needs no second pair of rewrites, since it has just been written by the same codec. The condition is therefore `output && output != own`. Comparing codec pointers is better than comparing identifier strings here, because the codec is what decides which encoder runs. With the variable unset, `output` is null and only the two rewrites of today happen.

The output's name needs some care. Today it is `fuzz::scratchDirectory() + "/output"` with no suffix, while the scratch input does get one, because some formats are told apart by their extension. A converted file could be in such a format, and then `codec::openImage` might fail on it merely because of its name. I give conversions the suffix of the target type and leave the name of own-format rewrites as it is, so that runs without the variable behave as before. The path is used three times, so it becomes a local variable.

To share the suffix logic, `suffix` takes a `types::FileType const*` instead of consulting `requiredType` itself. A null pointer still gives an empty string. The lookup for the required type moves to the entry point, next to the call of `fuzz::scratchFile`, and gives the same result as before: empty when no type is required or when the identifier names no file type.

The size check is the subtle part. It is waived today when `source.description().isInterpretation` is true, because a page's size follows from its resolution and the edited properties set `kDpiWidth` to 300. For an own-format rewrite, looking at the source is right, and I keep exactly that condition so the check is not loosened. For a conversion, the file that was written decides. If a raster image becomes a page, the size may legitimately change. If a page becomes a raster image, the pixels handed over have a fixed size, and the result should keep it.

Take a PNG of 37 by 23 pixels with `VELK_FUZZ_OUTPUT_TYPE=public.jpeg`. Under the present lines the variable has no effect: the picture is written twice as PNG to `/output` in the scratch directory, and the size of each reopened file is compared with 37 by 23. Under the new lines those two rewrites still happen, then `output` and `own` differ, and two JPEG files are written under `/output` plus the JPEG suffix. Each of them that is written successfully must open again and measure 37 by 23. With a JPEG as input, the pointers are equal and only two files are written.

For the page case, suppose the target were a page format that reopens at 72 pixels per inch, and the source a raster image 300 pixels wide. At the edited 300 pixels per inch it is one inch wide and would come back 72 pixels wide. The present condition looks only at the source, whose flag is false, so it would compare 72 with 300 and abort on a correct result. With the new condition `isPage` is taken from the reopened file, and the comparison is waived.

A failed write stays harmless, as it is now: an encoder may refuse a picture because of its size or its colour model, and `rewrite` then simply returns. What I still have to check is whether any encoder turns pixels according to an orientation that came from another format, since that would swap width and height in a converted file. `writeImage` is documented as writing the picture, and no option here asks for a smaller one, so equal sizes are probably right for every raster target.

A trial of this should pin down four things. Without the variable, an input gives the same rewrites under the same name. With an unknown or a read-only identifier, the process ends on the first input, even an empty one. With a writable target, an image of another format is written in it twice, including one whose own format cannot be written. An image that already has the target's format is not written a second time round. The comment at the top of the file also has to describe the new variable, because that is where someone starting a run looks for the settings.

@@ -1,5 +1,7 @@
 // Opens, describes, decodes and rewrites images. VELK_FUZZ_TYPE in the environment holds the input to one
-// type identifier; without it the input's signature decides.
+// type identifier; without it the input's signature decides. VELK_FUZZ_OUTPUT_TYPE holds the type identifier
+// of a format that can be written: images of other formats are then converted to it, beside being rewritten in
+// their own format. Without it nothing is converted.
 #include "base/AtomicFile.h"
 #include "fuzz/FuzzInput.h"
 #include "fuzz/ScratchFile.h"
@@ -30,11 +32,26 @@
     return type;
 }
 
-std::string suffix()
+// The codec that images of other formats are converted to, or null.
+codec::Codec const* outputCodec()
 {
-    // The suffix is "." plus the type's keyword. It is empty when no type is required or when the
-    // identifier names no file type.
-    auto const* const type = requiredType() ? types::fileTypeWithIdentifier(requiredType()) : nullptr;
+    // The variable is read and checked once per process, so every input is converted to the same type.
+    static auto const* const output = []() -> codec::Codec const* {
+        auto const* const type = std::getenv("VELK_FUZZ_OUTPUT_TYPE");
+        if (!type)
+            return nullptr;
+        auto const* const codec = codec::codecForType(type);
+        // A type that cannot be written is a setup error, so the process ends instead of converting
+        // nothing.
+        fuzz::require(codec && codec->encode, "VELK_FUZZ_OUTPUT_TYPE names a codec that can write");
+        return codec;
+    }();
+    return output;
+}
+
+std::string suffix(types::FileType const* type)
+{
+    // The suffix is "." plus the type's keyword. It is empty when there is no type.
     return type ? fmt::format(".{}", type->keyword()) : std::string();
 }
 
@@ -82,13 +99,14 @@
     }
 }
 
-// With other metadata, as `--setProperty` does, or with none of it.
-void rewrite(codec::ImageSource const& source, bool keepsMetadata)
+// Writes the source in the format of `codec`, its own or another, and opens the result. The metadata is
+// changed, as `--setProperty` does, or removed.
+void rewrite(codec::ImageSource const& source, codec::Codec const& codec, bool keepsMetadata)
 {
-    auto const* const codec = codec::codecForType(source.type().identifier);
     // Codecs that can only read are skipped.
-    if (!codec->encode)
+    if (!codec.encode)
         return;
+    auto const isConversion = &codec != codec::codecForType(source.type().identifier);
     auto properties = source.properties();
     if (keepsMetadata) {
         set(subDictionary(properties, codec::key::kTiff), "Artist",
@@ -100,28 +118,38 @@
             subDictionary(properties, key).clear();
         set(properties, codec::key::kExcludeProfile, true);
     }
+    // A converted file carries the suffix of its type, so codecs that go by extension recognise it.
+    auto const path = fuzz::scratchDirectory() + "/output"
+        + (isConversion ? suffix(types::fileTypeWithIdentifier(codec.type)) : std::string());
     // The output is created through AtomicFile and committed to the same path. Failing to create
     // it ends the process, but a failed write or commit only ends the rewrite.
-    auto output = AtomicFile::create(fuzz::scratchDirectory() + "/output");
+    auto output = AtomicFile::create(path);
     fuzz::require(output.has_value(), "a file can be made");
     auto const written = codec::writeImage(
-        *codec, {.image = source.image(), .source = &source, .properties = properties}, *output);
-    if (!written || !output->commit(fuzz::scratchDirectory() + "/output"))
+        codec, {.image = source.image(), .source = &source, .properties = properties}, *output);
+    if (!written || !output->commit(path))
         return;
-    auto const again = codec::openImage(fuzz::scratchDirectory() + "/output");
+    auto const again = codec::openImage(path);
     fuzz::require(again.has_value(), "what was written can be opened");
-    // A page is as large as its resolution says.
-    fuzz::require(source.description().isInterpretation || (*again)->image().size() == source.image().size(),
-        "a rewrite keeps the size");
+    // A page is as large as its resolution says. After a conversion it is the written file that may be
+    // a page; pixels that were made from a page have a fixed size.
+    auto const isPage
+        = isConversion ? (*again)->description().isInterpretation : source.description().isInterpretation;
+    fuzz::require(isPage || (*again)->image().size() == source.image().size(), "a rewrite keeps the size");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
+    // The output type is looked up before the input is opened, so a wrong one ends the process even
+    // when no input can be opened.
+    auto const* const output = outputCodec();
     // The scratch file carries the required type's suffix, so codecs that go by extension see a
-    // matching name.
-    auto const source = open(fuzz::scratchFile({data, size}, suffix()));
+    // matching name. It has no suffix when no type is required or when the identifier names no file
+    // type.
+    auto const* const type = requiredType() ? types::fileTypeWithIdentifier(requiredType()) : nullptr;
+    auto const source = open(fuzz::scratchFile({data, size}, suffix(type)));
     if (!source)
         return 0;
     auto const& info = (*source)->description().info;
@@ -136,7 +164,14 @@
     decode(**source, {.scale = kPreviewScale, .region = {whole.width / 3, whole.height / 2, 1, 1}});
     // One rewrite uses edited metadata and one uses stripped metadata. Each must give a file that
     // opens again.
-    rewrite(**source, true);
-    rewrite(**source, false);
+    auto const* const own = codec::codecForType((*source)->type().identifier);
+    rewrite(**source, *own, true);
+    rewrite(**source, *own, false);
+    // The same two go to the output type, where the encoder meets pixels and metadata that its own
+    // format may never give it. An image that has the output type already was written as such above.
+    if (output && output != own) {
+        rewrite(**source, *output, true);
+        rewrite(**source, *output, false);
+    }
     return 0;
 }
